A script's position step that asks for a frame outside the timeline's range still clicks the timeline and sends the arrow keys, although they cannot reach that frame. Have the step fail before any input, naming the frame and the range the timeline has, so that a mistaken script is easy to correct.

The position step reads the wanted frame with std::stoi and the timeline's position with TBM_GETPOS. It returns early when the two match, and otherwise clicks the thumb and presses VK_RIGHT or VK_LEFT once for each frame of difference. Nothing compares the wanted frame with the range of the trackbar. A trackbar stops at its ends, so a frame beyond them gets a burst of useless key presses and leaves the thumb at an end. The follow-up queued after the keys then probably runs out of time with a message that says nothing about the range.

Take a timeline from 0 to 100 with its thumb at 40. For position 120 the present code clicks the thumb and presses VK_RIGHT 80 times, yet the thumb can get no further than 100. With the check, the step throws "the timeline has no frame 120, only 0 to 100" and sends no input. Position 100 is the last frame, so it still gets its 60 presses.

I ask the trackbar itself through TBM_GETRANGEMIN and TBM_GETRANGEMAX, because it is the control that limits the keys, and a fixed range in this step could drift from it. Clamping the wanted frame would be worse: the script would carry on at a frame it did not ask for. With three requests of the same shape, a small helper that sends a message without parameters and returns an int keeps the casts in one place. The position request goes through it too and gives the same value as before.

The range check comes after the one for a hidden timeline, so that failure keeps its precedence and its text. The early return also stays first, so a step that is already at its frame does nothing more. What a script's author notices is an earlier failure with a different text for frames out of range. A test should pin both ends as accepted, one frame past each end as refused, and the thumb's position as unchanged after a refusal. Whether the script's parser lets a negative frame through still has to be checked.

@@ -60,6 +60,11 @@
   POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
   ClientToScreen(slider, &centre);
   return centre;
+}
+
+// A slider's answer to a request without parameters, such as TBM_GETPOS.
+int sliderAnswer(HWND slider, UINT request) {
+  return static_cast<int>(SendMessageW(slider, request, 0, 0));
 }
 
 HWND panelControl(const WorkbenchWindow::State& state, const std::string& id) {
@@ -330,10 +335,17 @@
   // stepped with the arrow keys.
   HWND timeline = state_.timeline;
   const int wanted = std::stoi(step.arguments[0]);
-  const auto now = static_cast<int>(SendMessageW(timeline, TBM_GETPOS, 0, 0));
+  const int now = sliderAnswer(timeline, TBM_GETPOS);
   if (now == wanted) return 1;
   const POINT thumb = thumbOf(timeline);
   if (WindowFromPoint(thumb) != timeline) throw ScriptError("the timeline is hidden");
+  // The arrow keys stop at the timeline's ends: a frame past them is refused
+  // before any input is sent.
+  const int first = sliderAnswer(timeline, TBM_GETRANGEMIN);
+  const int last = sliderAnswer(timeline, TBM_GETRANGEMAX);
+  if (wanted < first || wanted > last)
+    throw ScriptError("the timeline has no frame " + std::to_string(wanted) + ", only " +
+                      std::to_string(first) + " to " + std::to_string(last));
   clickAt(thumb);
   pressKey(wanted > now ? VK_RIGHT : VK_LEFT, std::abs(wanted - now));
   state_.followUps.emplace_back([&state = state_, wanted] {
